The conflict copy tests put one diary in a folder with at most a couple of copies beside it, so a mix-up between similarly named diaries could slip through. Please cover a folder where diaries with similar names or another ending each have Syncthing, Nextcloud and Dropbox copies, and check that each diary gets exactly its own. Also cover one diary with copies from the three tools, returned oldest first even when a name carries only a day. The wrong-case ending should be checked for Nextcloud and Dropbox names, and the existing ordering test should also confirm tool and time.

ConflictCopies::Beside promises several things at once. The name and ending must be the diary's own, exactly, so that another diary's copies in the same folder are never offered, and the result comes oldest first. Offering the wrong file here would mean offering pages from a different diary, so the exactness of the match deserves tests that really strain it.

The present FoundByName test builds a very small folder. It always uses 日記.DAT as the diary and creates just one other file, the one named by the data row. That is good for deciding whether a single name is a copy, but the folder never holds two real diaries that each have copies of their own. A matching error that depends on the diary's own name therefore has little chance to show.

The sharpest example is a diary called 日記 [2].DAT next to one called 日記 2.DAT. If the diary's name ever went into a pattern without escaping, the square brackets would become a character class. The pattern for 日記 [2] would then match the copies of 日記 2 and miss its own. The fixed name 日記.DAT contains nothing that can reveal this, because its stem has no special characters.

So I want one folder with six diaries: 日記.DAT, 日記2.DAT, 日記 2.DAT, 日記 [2].DAT, 日.DAT and 日記.TXT. They cover a longer stem, a stem with a space, a stem with brackets, a shorter stem and the same stem with another ending. Each diary gets one copy in each of the three naming styles. The test then asks Beside about each diary in turn and expects that diary's three names and nothing else.

With the new check, asking about 日記 [2].DAT must give 日記 [2].sync-conflict-20261207-235959-ABCD234.DAT, then the Dropbox name with the day 2026-12-08, then the Nextcloud name with 101530. If a 日記 2 copy appeared instead, the lists would differ and the failure output would help identify the wrong name. The existing FoundByName loop has no equivalent situation, since it only ever creates 日記.DAT and the row's file.

I considered adding a diary column to the existing data rows instead. That would touch each row just to repeat 日記.DAT, and it would still put only one candidate beside one diary. The risk I care about is confusion between diaries that share a folder, so a separate test that fills the folder once and queries it repeatedly describes the case better.

Ordering is the second gap. OnlyRealFilesOldestFirst has one Nextcloud name and one Syncthing name that should come back, dated on different days. It shows that creation order does not decide the result, but it returns no Dropbox name. Dropbox names carry a day without a time, and the header defines such a name as midnight, so their position among timed copies from the same day is worth pinning down.

The new ordering test uses six copies of d.DAT. For 2026-12-08 it has a Dropbox copy, a Syncthing copy at 00:00:01, a Nextcloud copy at 10:15:30 and a Syncthing copy at 10:15:31. The Dropbox copy must come first of these four, because midnight is one second before 00:00:01. A Syncthing copy from the last second of 2025 goes before them, and a Dropbox copy from 2026-12-09 goes after them.

I create these files newest first, so returning them in creation order would fail. Sorting by file name would fail too, because a space sorts before a dot and would group the names with parentheses ahead of the Syncthing ones. I deliberately avoid two copies with the same time, since the header says nothing about how ties are broken, and a test should not turn an accident into a rule.

The existing ordering test compares only the paths of its two results. For its Syncthing file it could also confirm 2026-12-07 23:59:59, and for its Nextcloud file 2026-12-08 10:15:30, along with the tool in both cases. Those values are in the names already, so the extra checks are cheap. They also ensure that tool and time stay attached to the right path when there is more than one result.

The wrong-case row currently uses only a Syncthing name ending in .dat. The three styles place the ending after different text, so the other two may well be handled by separate patterns. I add the same case for a Nextcloud name and a Dropbox name. Beside the diary 日記.DAT, both must give an empty list, which is what the -1 tool value already means in FoundByName.

More files also mean more setup, and the present tests open a QFile by hand in each place. I move that into a small function that returns whether the open succeeded, and keep QVERIFY at the call site so that a failure stops the test function itself. The file is closed when the function returns, so the foreign file is already closed before chown runs. That makes no difference to its ownership.

For the lists I compare file names rather than whole paths, because a QStringList comparison covers count, content and order in one check. The path checks that exist today stay in place, so full paths are still verified there. The expected names are built from the diary's complete base name and suffix through QFileInfo, which needs an explicit include. None of the six diary names has an extra dot in its stem, so that split is unambiguous.

These expectations rest on the documented contract of Beside, and the implementation probably meets them already, although the bracketed name is the one I would watch most closely on the first run. The description at the top of the test should mention the two new situations as well, since it explains what each test function sets up. No production code has to change for this.

@@ -4,16 +4,38 @@
  * matched and the time the name carries. FoundByName creates the diary and one other file per data
  * row, then expects either no match or exactly one. OnlyRealFilesOldestFirst puts a symlink, a
  * directory and, when run as root, a file owned by another user under copy names. It expects only
- * the two regular files back, ordered by the times in their names.
+ * the two regular files back, ordered by the times in their names. EveryToolOldestFirst mixes the
+ * copies of all three tools beside one diary and checks their order. EachDiaryItsOwnCopies puts
+ * diaries with similar names and their copies into one folder and expects each diary to get exactly
+ * its own.
  */
 #include "core/sync/ConflictCopies.h"
 #include "TestRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+// Creates an empty file; false when it cannot be made.
+bool MakeEmpty(const QString& path)
+{
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly);
+}
+
+// The copies' file names without the folder, in the order given.
+QStringList Names(const std::vector<ConflictCopy>& copies)
+{
+    QStringList names;
+    for (const ConflictCopy& copy : copies)
+        names << QFileInfo(copy.path).fileName();
+    return names;
+}
+} // namespace
 
 // The copies sync tools leave beside the diary are found by their names,
 // and nothing else in the folder is taken for one.
@@ -57,6 +79,10 @@
         // The extension is matched case sensitively: .dat is not the diary's .DAT.
         QTest::newRow("other case") << QStringLiteral("日記.sync-conflict-20261208-101530-ABCD234.dat") << none
                                     << QDateTime();
+        QTest::newRow("other case, Nextcloud")
+            << QStringLiteral("日記 (conflicted copy 2026-12-08 101530).dat") << none << QDateTime();
+        QTest::newRow("other case, Dropbox")
+            << QStringLiteral("日記 (ノートPC's conflicted copy 2026-12-08).dat") << none << QDateTime();
         // February 30 fails date validation, so a name that otherwise fits a pattern is rejected
         // rather than given a rolled-over date.
         QTest::newRow("a day that never was")
@@ -75,10 +101,8 @@
         const QString diary = folder.filePath(QStringLiteral("日記.DAT"));
         // The diary itself is always created too, so the rows naming it or its journal check that
         // Beside skips the diary's own file.
-        for (const QString& file : {diary, folder.filePath(name)}) {
-            QFile made(file);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        for (const QString& file : {diary, folder.filePath(name)})
+            QVERIFY(MakeEmpty(file));
         const std::vector<ConflictCopy> copies = ConflictCopies::Beside(diary);
         // One hit for a copy row and none otherwise; the diary file in the folder is never
         // counted.
@@ -97,10 +121,8 @@
         QTemporaryDir folder;
         const QString newer = folder.filePath(QStringLiteral("d (conflicted copy 2026-12-08 101530).DAT"));
         const QString older = folder.filePath(QStringLiteral("d.sync-conflict-20261207-235959-ABCD234.DAT"));
-        for (const QString& file : {newer, older}) {
-            QFile made(file);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        for (const QString& file : {newer, older})
+            QVERIFY(MakeEmpty(file));
         // The link's name carries the oldest time of all, so if Beside followed links it would
         // come first and break the expected order.
         QVERIFY(QFile::link(older, folder.filePath(QStringLiteral("d.sync-conflict-20261201-000000-LINK234.DAT"))));
@@ -113,8 +135,7 @@
         // Only root can chown, so the foreign file is made only when the effective uid is 0;
         // otherwise it does not exist and the count of 2 holds either way.
         if (::geteuid() == 0) {
-            QFile made(QFile::decodeName(foreign));
-            QVERIFY(made.open(QIODevice::WriteOnly));
+            QVERIFY(MakeEmpty(QFile::decodeName(foreign)));
             // Gives the file to another uid and gid so its owner differs from the running user.
             QCOMPARE(::chown(foreign.constData(), 65534, 65534), 0);
         }
@@ -125,6 +146,58 @@
         // not the order of creation (newer was made first).
         QCOMPARE(copies[0].path, older);
         QCOMPARE(copies[1].path, newer);
+        // Each path keeps the tool and the time of its own name.
+        QCOMPARE(int(copies[0].tool), int(ConflictCopy::Tool::Syncthing));
+        QCOMPARE(copies[0].written, QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
+        QCOMPARE(int(copies[1].tool), int(ConflictCopy::Tool::Nextcloud));
+        QCOMPARE(copies[1].written, QDateTime(QDate(2026, 12, 8), QTime(10, 15, 30)));
+    }
+
+    // The copies of all three tools come in one order, by the times in their names.
+    void EveryToolOldestFirst()
+    {
+        QTemporaryDir folder;
+        // A name with a day alone counts as that day's midnight, so it comes before the copies
+        // with a later time on the same day.
+        const QStringList oldestFirst = {
+            QStringLiteral("d.sync-conflict-20251231-235959-ABCD234.DAT"),
+            QStringLiteral("d (PC's conflicted copy 2026-12-08).DAT"),
+            QStringLiteral("d.sync-conflict-20261208-000001-ABCD234.DAT"),
+            QStringLiteral("d (conflicted copy 2026-12-08 101530).DAT"),
+            QStringLiteral("d.sync-conflict-20261208-101531-ABCD234.DAT"),
+            QStringLiteral("d (PC's conflicted copy 2026-12-09).DAT"),
+        };
+        // Made newest first, so the order of creation cannot pass for the right one.
+        for (int i = int(oldestFirst.size()) - 1; i >= 0; --i)
+            QVERIFY(MakeEmpty(folder.filePath(oldestFirst[i])));
+        QCOMPARE(Names(ConflictCopies::Beside(folder.filePath(QStringLiteral("d.DAT")))), oldestFirst);
+    }
+
+    // Diaries with similar names share a folder; each gets its own copies and no other's.
+    void EachDiaryItsOwnCopies()
+    {
+        QTemporaryDir folder;
+        // Read as a pattern, the brackets of 日記 [2] would match 日記 2 instead of themselves.
+        const QStringList diaries = {QStringLiteral("日記.DAT"),     QStringLiteral("日記2.DAT"),
+                                     QStringLiteral("日記 2.DAT"),   QStringLiteral("日記 [2].DAT"),
+                                     QStringLiteral("日.DAT"),       QStringLiteral("日記.TXT")};
+        // One copy name of each tool for a diary, oldest first.
+        const auto copiesOf = [](const QString& diary) {
+            const QFileInfo info(diary);
+            const QString stem = info.completeBaseName();
+            const QString ending = QLatin1Char('.') + info.suffix();
+            return QStringList{stem + QStringLiteral(".sync-conflict-20261207-235959-ABCD234") + ending,
+                               stem + QStringLiteral(" (PC's conflicted copy 2026-12-08)") + ending,
+                               stem + QStringLiteral(" (conflicted copy 2026-12-08 101530)") + ending};
+        };
+        for (const QString& diary : diaries) {
+            QVERIFY(MakeEmpty(folder.filePath(diary)));
+            const QStringList copies = copiesOf(diary);
+            for (const QString& copy : copies)
+                QVERIFY(MakeEmpty(folder.filePath(copy)));
+        }
+        for (const QString& diary : diaries)
+            QCOMPARE(Names(ConflictCopies::Beside(folder.filePath(diary))), copiesOf(diary));
     }
 };
 
